Some profile dialog tests can pass without checking anything. Their checks run inside the open dialog, and nothing notices when the dialog never opens. The failed friendship test and the test for a user without a location both have this hole.

The unfollow and follow test reads the messages of each round but asks the service only once both rounds are over.

These tests should fail when the dialog does not appear, and each follow round should be confirmed by the service. Please also cover ShowUserAndAct when the profile is closed without a choice, and when it cannot be loaded.

The helper show registers the steps with script, builds a UserProfile that holds only the screen name, and returns whatever showProfile returns. Most checks of a test sit inside those steps. If the dialog never opens, the steps stay in the queue and their expectations are never evaluated. An expectation that is never evaluated cannot fail, so a test can be green without having looked at a dialog.

The failed friendship test shows the danger best. It posts a 503 for /friendships/exists.xml, throws away the result of show, and afterwards expects boxTexts to be exactly res::string(226). When a profile cannot be loaded, showProfile tells the user, returns the failure and opens no dialog. As far as I can tell that message is string 226 as well, and the new ShowUserAndAct case pins this down.

Suppose the 503 made the whole load fail. The greyed check and the sendMessage call would never run, and boxTexts would hold one entry, res::string(226), from the load failure. Under the present lines the only check outside the steps compares that list with a list of exactly that string, so the test passes on the very behaviour it is meant to exclude. With the result kept and compared with S_OK, the same situation fails.

The test for a user without a location is weaker still. Its only check after the search is the greyed state of kMap inside the steps, and nothing follows the call. If the profile of the user it found could not be shown, the test would end without comparing anything. It needs the S_OK check too, and I also expect script.boxes to be empty, because opening an ordinary profile gives the user nothing to dismiss.

Checking the result alone does not close the hole completely. A result of S_OK says that showProfile was content, not that the steps ran. A missing or malformed dialog template makes the dialog run return -1, and whether showProfile turns that into a failure would have to be checked in its source. I prefer that the tests do not depend on it, so show itself has to know whether its steps ran.

I therefore let show wrap the steps in a lambda that increments stepsRun before it calls them. After showProfile returns, show compares the increase with the outcome: one run for a success, none for a failure. For carol opened normally, the increase is 1 and the expected value is 1. If showProfile returned S_OK without a dialog, the increase would be 0 against an expected 1, and the test would fail with the screen name in its output.

A separate helper for profiles that must open is an alternative, but every test would then have to choose the right one, and the plain show would keep its hole. Tying the expectation to SUCCEEDED(result) lets one helper serve both kinds of caller. A caller that expects a refusal gets the expected value 0, and a caller that expects a dialog still states S_OK itself.

The counter is a member of the fixture and not a local variable of show. Steps that were never consumed stay in script after show has returned, and a later dialog in the same test could still run them. A reference to a local variable would dangle by then. I also declare stepsRun before script, because members are destroyed in reverse order and the destructor of Script still processes queued events.

The unfollow and follow test has a different gap. In each round it reads the flags of the question and the text of the outcome, but the friendship on the service is read only after the loop. If neither round changed anything on the service while both outcome messages still appeared, carol would be followed at the start and at the end, and the final check would be satisfied. Only the changed question of the second round hints at a difference, and that is still the dialog's own account.

I turn the rounds into a table with followedBefore, the question and the outcome. After each round the test asks the service, and the answer must be the opposite of followedBefore. In the first round followedBefore is true, so the answer must no longer contain "true"; in the second it is false, so "true" must be back. The question is now compared in both rounds, where the present code compares only the second one after the loop.

The same steps can also check the menu label before they choose the command. String 233 is the label for a user who is already followed, so I compare whether it is shown with followedBefore. I do not name the exact label for the other state, because the point here is that the menu follows the friendship. Opening the menu once more before chooseMenuItem should be harmless, since the command is found by its id and not by its position.

In the test that answers No and then Yes with a failing request, the friendship check moves into the loop. The friendship must survive both answers, and a check after each round names the answer that broke it. At present, a No that unfollowed anyway would first show up as an unexpected question in the Yes round, which points at the wrong answer.

The failed friendship test also gets finer checks inside its steps. The list of message boxes must be empty before the follow command is sent, and it must hold one entry straight afterwards. That supports the existing comment, which says the single message belongs to the command sent by hand. The title is compared as well, because the user's details come from a different request than the friendship and should not suffer from its failure.

ShowUserAndAct promises S_OK when nothing was chosen and the profile's failure when it cannot be shown. The new case closes carol's profile with Escape and expects one dialog, no message and no host call. It then makes /users/show.xml answer with status 500 and expects a failure, no dialog, string 226 once and still no host call. Finally it clears the fault and expects the same name to open again, which pins down that a failed load leaves nothing behind. The failing call gets no steps on purpose, because unused steps would stay queued and answer the later dialog in place of the intended ones.

@@ -35,14 +35,25 @@
   HRESULT show(const std::u16string& screenName, Script::Steps steps) {
     // The steps must be registered before showProfile, which runs the dialog inside its own call.
     // They also have to end the dialog, by Escape or by a command that closes it.
-    script.on(ProfileDialog::kTemplateId, std::move(steps));
+    const int before = stepsRun;
+    script.on(ProfileDialog::kTemplateId, [this, steps = std::move(steps)](WindowHandle dialog) {
+      ++stepsRun;
+      steps(dialog);
+    });
     UserProfile profile;
     // Only the screen name is filled in, so a full name, location or count seen in the dialog has
     // to come from the service's answer.
     EXPECT_EQ(profile.setScreenName(screenName.c_str()), S_OK);
-    return showProfile(context(), ownerWindow(), profile, action);
-  }
-
+    const HRESULT result = showProfile(context(), ownerWindow(), profile, action);
+    // Checks made inside the steps prove nothing if the steps never ran, so a success without them
+    // fails the test here, and so do steps that ran although the profile was refused.
+    EXPECT_EQ(stepsRun - before, SUCCEEDED(result) ? 1 : 0) << text::toUtf8(screenName);
+    return result;
+  }
+
+  // How often steps given to show have run. It is declared before script, whose destructor still
+  // processes queued events.
+  int stepsRun = 0;
   Script script;
   // Written by showProfile through a reference. It starts as None and still holds None after a
   // dialog closed with Escape.
@@ -133,12 +144,24 @@
 TEST_F(ProfileDialogTest, UnfollowingAndFollowingAgainChangeTheFriendshipOnTheService) {
   ASSERT_NE(friendship("demo", "carol").find("true"), std::string::npos);
   // The first round unfollows and the second follows again, so the friendship ends as it began.
-  for (const char16_t* done :
-       {u"You are no longer following Carol Okafor.", u"You are now following Carol Okafor."}) {
+  const struct {
+    bool followedBefore;
+    std::u16string question;
+    std::u16string outcome;
+  } cases[] = {
+      {true, u"Stop following Carol Okafor?", u"You are no longer following Carol Okafor."},
+      {false, u"Follow Carol Okafor?", u"You are now following Carol Okafor."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text::toUtf8(c.question));
     script.boxes.clear();
     // The steps send no Escape: a follow change that succeeds closes the dialog itself, and show
     // then returns S_OK.
-    const HRESULT result = show(u"carol", [](WindowHandle d) {
+    const HRESULT result = show(u"carol", [&](WindowHandle d) {
+      // String 233 is the label for a user who is already followed, so only the first round may
+      // show it.
+      const std::u16string label = ui::menuItemText(openMenu(d), 0, ui::MF_BYPOSITION);
+      EXPECT_EQ(label == res::string(233), c.followedBefore);
       ASSERT_TRUE(ui::testing::chooseMenuItem(d, kMenuKey, ProfileDialog::kFollow));
     });
     EXPECT_EQ(result, S_OK);
@@ -146,11 +169,12 @@
     // indexed below.
     ASSERT_EQ(script.boxes.size(), 2u);
     EXPECT_EQ(script.boxes[0].flags, ui::MB_YESNO | ui::MB_ICONQUESTION);
-    EXPECT_EQ(script.boxes[1].text, done);
-  }
-  // The boxes were last cleared at the start of the second round, so this is the question for
-  // following again.
-  EXPECT_EQ(script.boxes[0].text, u"Follow Carol Okafor?");
+    EXPECT_EQ(script.boxes[0].text, c.question);
+    EXPECT_EQ(script.boxes[1].text, c.outcome);
+    // The messages are only the dialog's word for it; the service must have changed as well.
+    const bool followedAfter = friendship("demo", "carol").find("true") != std::string::npos;
+    EXPECT_EQ(followedAfter, !c.followedBefore);
+  }
   EXPECT_NE(friendship("demo", "carol").find("true"), std::string::npos);
 }
 
@@ -175,19 +199,26 @@
             ? std::vector<std::u16string>{u"Stop following Carol Okafor?"}
             : std::vector<std::u16string>{u"Stop following Carol Okafor?", res::string(226)};
     EXPECT_EQ(script.boxTexts(), expected);
-  }
-  EXPECT_NE(friendship("demo", "carol").find("true"), std::string::npos);
+    // Asked after each round, so that a failure names the answer that broke the friendship.
+    EXPECT_NE(friendship("demo", "carol").find("true"), std::string::npos) << answer;
+  }
 }
 
 TEST_F(ProfileDialogTest, AFailedFriendshipTestLeavesTheProfileWithoutFollowing) {
   postFault("/friendships/exists.xml", "status:503");
-  show(u"carol", [&](WindowHandle d) {
+  const HRESULT result = show(u"carol", [&](WindowHandle d) {
+    EXPECT_EQ(ui::text(d), u"Carol Okafor");
     EXPECT_TRUE(greyed(openMenu(d), ProfileDialog::kFollow));
+    EXPECT_TRUE(script.boxes.empty());
     // A follow command that still arrives says it cannot be done.
     ui::sendMessage(d, WM_COMMAND, ProfileDialog::kFollow, 0);
+    EXPECT_EQ(script.boxes.size(), 1u);
     EXPECT_TRUE(ui::isWindow(d));
     ui::testing::pressKey(d, VK_ESCAPE);
   });
+  // A profile that cannot be loaded is told with string 226 too, so the text below proves
+  // something only if the dialog was shown.
+  EXPECT_EQ(result, S_OK);
   // Exactly one message is expected, the one for the command sent by hand: the failed friendship
   // test greys the item without telling the user.
   EXPECT_EQ(script.boxTexts(), std::vector<std::u16string>{res::string(226)});
@@ -204,10 +235,13 @@
   }
   // Without such a user the map check would have nothing to prove, so the test fails here.
   ASSERT_FALSE(withoutPlace.empty());
-  show(withoutPlace, [&](WindowHandle d) {
+  const HRESULT result = show(withoutPlace, [&](WindowHandle d) {
     EXPECT_TRUE(greyed(openMenu(d), ProfileDialog::kMap));
     ui::testing::pressKey(d, VK_ESCAPE);
   });
+  // The map is checked only inside the dialog, so a profile that was refused must fail here.
+  EXPECT_EQ(result, S_OK) << text::toUtf8(withoutPlace);
+  EXPECT_TRUE(script.boxes.empty());
 }
 
 // The large picture (a tap on the picture or its menu item) and the map of the location come from
@@ -249,6 +283,36 @@
   // path.
   EXPECT_FALSE(std::filesystem::exists(environment->folder / "outside.xml"));
   EXPECT_FALSE(std::filesystem::exists(environment->folder / "cache" / "outside.xml"));
+}
+
+// The host is asked for something only after a choice: neither a profile closed with Escape nor one
+// that could not be loaded leads to a call.
+TEST_F(ProfileDialogTest, AProfileClosedOrNotLoadedAsksNothingOfTheHost) {
+  const std::vector<int> oneProfile{ProfileDialog::kTemplateId};
+  const auto close = [](WindowHandle d) { ui::testing::pressKey(d, VK_ESCAPE); };
+  script.on(ProfileDialog::kTemplateId, close);
+  EXPECT_EQ(ShowUserAndAct(context(), ownerWindow(), u"carol"), S_OK);
+  EXPECT_EQ(script.dialogs, oneProfile);
+  EXPECT_TRUE(script.boxes.empty());
+  EXPECT_TRUE(host.calls.empty());
+
+  // The user exists, but the service fails to answer. No steps are registered for this call, since
+  // unused ones would stay queued and answer the dialog further down.
+  script.dialogs.clear();
+  postFault("/users/show.xml", "status:500");
+  EXPECT_TRUE(FAILED(ShowUserAndAct(context(), ownerWindow(), u"carol")));
+  EXPECT_TRUE(script.dialogs.empty());
+  EXPECT_EQ(script.boxTexts(), std::vector<std::u16string>{res::string(226)});
+  EXPECT_TRUE(host.calls.empty());
+
+  // The failure leaves nothing behind: the same name opens once the service answers again.
+  script.boxes.clear();
+  clearFaults();
+  script.on(ProfileDialog::kTemplateId, close);
+  EXPECT_EQ(ShowUserAndAct(context(), ownerWindow(), u"carol"), S_OK);
+  EXPECT_EQ(script.dialogs, oneProfile);
+  EXPECT_TRUE(script.boxes.empty());
+  EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(ProfileDialogTest, MentionAndMessageAreCarriedOutWithTheNameAsTheServiceSpellsIt) {
